The in-memory MAPI table refuses every sort request that names a key, and it cannot report its sort order. A client that wants profiles or services by name or by flags must read all rows and sort them itself. SortTable should order the rows by one or more long, boolean, string or binary properties, ascending or descending. Rows lacking a key belong last, ties keep their stored order, and reading restarts at the first row. An empty request should bring the stored order back. QuerySortOrder should return the order in effect, empty if there is none. Categorized sorts stay unsupported.

SortTable accepts only a null pointer or a set whose cSorts is 0, and in both cases it returns S_OK without doing anything. Any set with at least one key gets MAPI_E_NO_SUPPORT, and QuerySortOrder returns that code unconditionally. The rows are already held in m_rows, so nothing about the data prevents sorting. The operation is simply not implemented.

This matters because sorting is an ordinary request for a MAPI table client. The tables in this program carry rows built from provider and service sections, and also rows built from short value lists. Their natural keys are probably names, flags and a default marker. A client that passes such a key today has to handle a refusal and then repeat the ordering on its own copy of the rows.

The simplest approach would be to sort m_rows in place, but that loses the stored order. An empty sort set could then no longer bring it back, and the result of a second sort would depend on the first one. I therefore keep m_rows untouched and add m_order, a vector of indexes into it. The constructor fills m_order with 0, 1, 2 and so on, so an unsorted table yields the same rows in the same sequence as before. The read in QueryRows changes from m_rows[m_position + i] to m_rows[m_order[m_position + i]]. The cursor still counts places in the table as it is presented, and only the lookup behind each place differs.

Each successful sort first resets m_order to the stored sequence and then applies std::stable_sort. Ties therefore keep their stored order, and the same request always gives the same result, whatever sort was in effect before it. The same path also handles an empty request after a real sort: with no keys, the comparison never puts one row before another, so the reset sequence survives.

Take four rows whose PT_LONG key holds 5, 2, nothing and 2, with the cursor at 3. An ascending sort on that key currently returns MAPI_E_NO_SUPPORT and leaves both the rows and the cursor alone. With the new code it returns S_OK, m_order becomes 1, 3, 0, 2, and m_position becomes 0. The two rows holding 2 stay in stored order, and the row without the property comes last. The descending version gives 0, 1, 3, 2, so the row without the key is still last.

Keeping rows without a key at the end in both directions is a deliberate choice. Such a row has no value to reverse, and a client listing the highest flags first does not want the rows without flags at the top. When neither row has the key, the comparison moves on to the next key, so a secondary key can still order them. This also keeps the comparison a consistent ordering, which std::stable_sort requires.

A sort key matches a row value only if the full tag is equal. A wildcard type such as PT_UNSPECIFIED could match values of different types in different rows, and those have no sensible comparison, so the type check refuses it. A consequence is that sorting by the wide form of a tag, when the rows hold only the ANSI form, treats the property as missing in every row. The call succeeds and the rows keep their stored order. Columns work in a similar way, since FillColumn expects the same type unless the column asks for PT_UNSPECIFIED. The sort looks at the rows and not at m_columns, so a key need not be a current column.

The supported types are PT_LONG, PT_BOOLEAN, PT_STRING8, PT_UNICODE and PT_BINARY. I compare strings with lstrcmpiA and lstrcmpiW, because a person reading a list of names expects "alpha" before "Beta", and a plain byte comparison would put "Beta" first. Binary values compare byte by byte, and when one is a prefix of the other the shorter one comes first. Any other type gets MAPI_E_NO_SUPPORT, which is more honest than accepting a key and then treating all its values as equal.

A nonempty set with categories is also refused, and so is any order other than TABLE_SORT_ASCEND or TABLE_SORT_DESCEND. Grouped rows would need heading rows, which this table does not have. All keys are validated into a local vector before m_sorts, m_order or m_position changes, so a refused request leaves the previous order and the cursor intact even when its first key is acceptable.

The cursor needs care. After a real reordering the old position points at an unrelated row, so it goes back to 0. An empty or null request on a table with no sort in effect returns early and leaves the cursor where it is, exactly as today. Only when there is a sort to undo does an empty request restore the order and move the cursor to the start.

QuerySortOrder needs the accepted keys, so m_sorts stores them and the method copies them into a buffer from AllocateBuffer. The caller then owns that buffer. For an unsorted table it returns S_OK and a set with cSorts 0, because having no sort order is a valid answer and not a failure. A null output pointer gets MAPI_E_INVALID_PARAMETER. The comment at the top also has to say that sorting changes the order in which rows are read.

Tests should pin the four-row example in both directions, a second key breaking a tie, and mixed-case names. They should also check that an empty request restores the stored order after a sort, but leaves the cursor alone when nothing was sorted. A request with one valid key followed by an unsupported one should fail and leave the previous order readable through both QueryRows and QuerySortOrder. Finally, an unsorted table should still return its rows in stored order.

@@ -3,9 +3,12 @@
  * cursor is shared by the seek methods, the position query and QueryRows, which copies rows into
  * newly allocated buffers and then moves the cursor past them. The current column list decides
  * which properties a copied row carries, so it has to be set before reading. The two row builders
- * at the end tie the memory behind a row's values to a holder that travels with the row.
+ * at the end tie the memory behind a row's values to a holder that travels with the row. Sorting
+ * changes the order in which rows are read and leaves the stored list as it was.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "MapiMemory.h"
 #include "MapiObjects.h"
@@ -17,7 +20,9 @@
 class Table : public UnknownImpl<IMAPITable> {
  public:
   Table(std::vector<ULONG> columns, std::vector<TableRow> rows)
-      : UnknownImpl(IID_IMAPITable), m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+      : UnknownImpl(IID_IMAPITable), m_columns(std::move(columns)), m_rows(std::move(rows)), m_order(m_rows.size()) {
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
+  }
 
   STDMETHODIMP Advise(ULONG, LPMAPIADVISESINK, ULONG*) override { return MAPI_E_NO_SUPPORT; }
   STDMETHODIMP Unadvise(ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -86,10 +91,41 @@
   }
   STDMETHODIMP CreateBookmark(BOOKMARK*) override { return MAPI_E_NO_SUPPORT; }
   STDMETHODIMP FreeBookmark(BOOKMARK) override { return MAPI_E_NO_SUPPORT; }
+  // No keys asks for the stored order. Every key is checked before anything changes, so a refused
+  // request leaves the order and the cursor as they were.
   STDMETHODIMP SortTable(LPSSortOrderSet sort, ULONG) override {
-    return (!sort || sort->cSorts == 0) ? S_OK : MAPI_E_NO_SUPPORT;
-  }
-  STDMETHODIMP QuerySortOrder(LPSSortOrderSet*) override { return MAPI_E_NO_SUPPORT; }
+    const ULONG keys = sort ? sort->cSorts : 0;
+    if (keys == 0 && m_sorts.empty()) return S_OK;
+    if (keys != 0 && sort->cCategories != 0) return MAPI_E_NO_SUPPORT;
+    std::vector<SSortOrder> sorts;
+    for (ULONG i = 0; i < keys; ++i) {
+      const SSortOrder& key = sort->aSort[i];
+      if (!CanSortBy(PROP_TYPE(key.ulPropTag))) return MAPI_E_NO_SUPPORT;
+      if (key.ulOrder != TABLE_SORT_ASCEND && key.ulOrder != TABLE_SORT_DESCEND) return MAPI_E_NO_SUPPORT;
+      sorts.push_back(key);
+    }
+    m_sorts = std::move(sorts);
+    // Starting from the stored order makes the result independent of any earlier sort.
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](size_t a, size_t b) { return RowBefore(m_rows[a], m_rows[b]); });
+    m_position = 0;
+    return S_OK;
+  }
+  // An unsorted table answers with an allocated set of no keys.
+  STDMETHODIMP QuerySortOrder(LPSSortOrderSet* out) override {
+    if (!out) return MAPI_E_INVALID_PARAMETER;
+    void* block = nullptr;
+    SCODE sc = AllocateBuffer(static_cast<ULONG>(CbNewSSortOrderSet(m_sorts.size())), &block);
+    if (sc != S_OK) return sc;
+    auto* sort = static_cast<LPSSortOrderSet>(block);
+    sort->cSorts = static_cast<ULONG>(m_sorts.size());
+    sort->cCategories = 0;
+    sort->cExpanded = 0;
+    for (size_t i = 0; i < m_sorts.size(); ++i) sort->aSort[i] = m_sorts[i];
+    *out = sort;
+    return S_OK;
+  }
   STDMETHODIMP QueryRows(LONG count, ULONG, LPSRowSet* out) override {
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
@@ -117,7 +153,7 @@
       // were allocated.
       rows->cRows = static_cast<ULONG>(i + 1);
       for (size_t c = 0; c < m_columns.size() && sc == S_OK; ++c) {
-        sc = FillColumn(m_rows[m_position + i], m_columns[c], row.lpProps[c], props);
+        sc = FillColumn(m_rows[m_order[m_position + i]], m_columns[c], row.lpProps[c], props);
       }
     }
     if (sc != S_OK) {
@@ -142,6 +178,44 @@
   STDMETHODIMP SetCollapseState(ULONG, ULONG, LPBYTE, BOOKMARK*) override { return MAPI_E_NO_SUPPORT; }
 
  private:
+  static bool CanSortBy(ULONG type) {
+    return type == PT_LONG || type == PT_BOOLEAN || type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY;
+  }
+  static const SPropValue* FindValue(const TableRow& row, ULONG tag) {
+    for (const SPropValue& v : row.values) {
+      if (v.ulPropTag == tag) return &v;
+    }
+    return nullptr;
+  }
+  // Negative, zero or positive, for two values of the same tag; texts compare without case.
+  static int CompareValues(const SPropValue& a, const SPropValue& b) {
+    switch (PROP_TYPE(a.ulPropTag)) {
+      case PT_LONG: return (a.Value.l > b.Value.l) - (a.Value.l < b.Value.l);
+      case PT_BOOLEAN: return (a.Value.b != 0) - (b.Value.b != 0);
+      case PT_STRING8: return lstrcmpiA(a.Value.lpszA, b.Value.lpszA);
+      case PT_UNICODE: return lstrcmpiW(a.Value.lpszW, b.Value.lpszW);
+      case PT_BINARY: {
+        const SBinary& x = a.Value.bin;
+        const SBinary& y = b.Value.bin;
+        const ULONG common = x.cb < y.cb ? x.cb : y.cb;
+        const int order = common ? std::memcmp(x.lpb, y.lpb, common) : 0;
+        return order != 0 ? order : (x.cb > y.cb) - (x.cb < y.cb);
+      }
+      default: return 0;
+    }
+  }
+  // Whether `a` sorts before `b`. A row without the key goes last in either direction.
+  bool RowBefore(const TableRow& a, const TableRow& b) const {
+    for (const SSortOrder& key : m_sorts) {
+      const SPropValue* x = FindValue(a, key.ulPropTag);
+      const SPropValue* y = FindValue(b, key.ulPropTag);
+      if (!x && !y) continue;
+      if (!x || !y) return x != nullptr;
+      const int order = CompareValues(*x, *y);
+      if (order != 0) return key.ulOrder == TABLE_SORT_DESCEND ? order > 0 : order < 0;
+    }
+    return false;
+  }
   // The row's property of the column's tag (same id; same type unless the
   // column asks for PT_UNSPECIFIED), or a PT_ERROR value saying it is missing.
   static SCODE FillColumn(const TableRow& row, ULONG column, SPropValue& target, void* parent) {
@@ -161,6 +235,8 @@
 
   std::vector<ULONG> m_columns;
   std::vector<TableRow> m_rows;
+  std::vector<size_t> m_order;  // indexes into m_rows, in reading order
+  std::vector<SSortOrder> m_sorts;  // the keys behind m_order; empty for the stored order
   size_t m_position = 0;
 };
 
